A function queued to run a short time from now starts well after its due time. The interrupt thread waiting for it goes into a timed host sleep, which by default may overrun by tens of microseconds, and then needs a wake-up. For the short delays of a simulated fast disk, that overrun can exceed the delay itself.

Functions should start close to their due time when the host has CPUs to spare, at the price of a brief busy wait beforehand. They must never start early, a busy host must not be loaded further, and a clock change must still take effect promptly.

The interrupt thread treats its two kinds of waiting differently. When the queue is empty, it polls for 50000 ns before it sleeps, precisely so that work arriving soon costs no futex round trip. When the queue holds a function whose due time has not come, it goes straight to `me.cv.wait_until` with `host_deadline(due)`, however close that deadline is.

That second wait is the expensive one for short delays. A timed wait on Linux has a default timer slack of 50 microseconds, and the thread must then be scheduled in again. The test disk completes its bios through `irq_after(delay, ...)`, so the error lands directly on the simulated device latency. Any benchmark that uses short delays then probably measures the host's timers as much as the driver.

Take a function queued 20 microseconds ahead at clock scale 1, with the thread free and spare CPUs on the host. Today the thread sets `s.timer` and sleeps until the deadline. With the default slack the sleep may end as late as 70 microseconds after queueing, before any scheduling delay is counted. The caller asked for 20.

The remedy is to sleep only until shortly before the deadline and poll for the rest. I set that lead, `DUE_POLL`, to 100000 ns of host time. The existing 50000 ns would be too short here, because a sleep that ends 50 microseconds early and overruns by the default slack wakes at the deadline with nothing left to absorb the switch. The two budgets answer different questions, so they get separate constants, and the empty-queue poll keeps its 50000 ns.

With this, the 20 microsecond function falls inside the lead at once, so the thread polls and looks at the host clock every 16 pauses until the deadline. A function 10000 microseconds ahead makes the thread sleep until about 9900 microseconds. Even with the full default slack it is awake by about 9950, and it polls away the remainder. The spinning is therefore at most about 100 microseconds per wait, not the whole delay.

I considered reducing the timer slack of the threads instead. That would be a host-specific call, and the cost of putting the thread to sleep and switching back to it would remain. Polling is already an accepted technique in this loop, with its rules settled: one poller at a time, and only when `host_cpus_spare()` agrees. Reusing those rules is simpler than introducing a second mechanism.

So both polls go through one function, `poll_until`, which takes the lock holder's `unique_lock` and an end time. It reads the counter and sets `polling` while `mu` is still held, drops the lock, spins, and clears `polling` once it has the lock back. Reading the counter before the unlock matters: a function queued right after the unlock must show up as a change, because `kick` wakes nobody while a poller exists.

With several threads, a second one can come out of a handler while the first is polling for a due time. At present a thread that finds the first function not yet due checks only `s.timer`, and a poller does not set that. The second thread would then take the timer role for the same function. `wait_first_due` therefore sends a thread to the idle list if there is either a timer or a poller.

That must not strand any work. The poller always returns to the top of the loop with `mu` held and looks at the queue afresh, so it either takes the first function or waits for it again. When it takes one and others remain, the existing `kick` after extraction wakes an idle thread, since `polling` is false by then. If another thread takes the function the moment it falls due, the poller's end time has been reached as well and it goes round again almost immediately.

A change of the clock needs separate care. `irq_clock_changed` only notifies the timer's condition variable, which a spinning thread does not see. If the scale rises from 1 to 100 with 80 microseconds of host time left, the true remainder becomes under 1 microsecond, yet the poller would keep its old end time. The counter that pollers watch therefore rises on clock changes too. As it no longer counts only queued functions, I rename it from `queued` to `changes`.

This has a small side effect on the empty-queue poll: a clock change cuts it short, and the thread goes to sleep because `polled` is already true. That is harmless, since the next queued function wakes it through the idle list. A scale that falls needs nothing more, because the loop compares `due` with `emu::clock_ns()` again before it takes anything, and simply waits once more.

The same comparison guarantees that nothing starts early. Waking ahead of the deadline only moves the thread from sleeping to polling. If rounding lets the host deadline pass a moment before the emulated clock reaches `due`, the thread polls another short round. On a host without spare CPUs the wake time stays at the full deadline, so the behaviour there is what it is today.

The lead is measured in host time, which is right because the slack is a host property. At scale 100, a delay of 10000 emulated microseconds is only 100 microseconds of host time, so the thread polls for practically all of it. The cost per function is still bounded by the same figure. What someone running the platform may notice is more CPU use by one interrupt thread when short delays follow each other closely.

A test should pin down ordering and the lower bound, not the latency, because a loaded machine cannot promise microseconds. Useful cases are a short-delay function that reads `emu::clock_ns()` and finds it at or past its due time, an immediate function queued while a later one is being awaited, and a change of scale during the wait. Each should run with one thread and with four. Code that lets a blocking task run due work itself probably also consults `polling`, so it is worth checking that it still leaves the function to the poller.

@@ -12,10 +12,14 @@
 // A thread that finds the queue empty polls it for a few tens of
 // microseconds before it sleeps, as a busy device's interrupt arrives at
 // once: a completion queued meanwhile then costs no host futex round trip.
-// One idle thread polls at a time, none while the host has more runnable
-// threads than CPUs, and work queued while one polls wakes no one. Each thread sleeps on its own condition variable: idle ones on a
-// list, newest first, from which work queued wakes exactly one; at most one
-// (the timer) waits for the due time of the first function.
+// The first function not yet due is waited for by one thread, which sleeps
+// (as the timer) until shortly before the due time and polls the rest: a
+// timed host sleep ends tens of microseconds late, which may be longer than
+// the whole delay asked for. One thread polls at a time, for either reason,
+// none while the host has more runnable threads than CPUs, and work queued
+// while one polls wakes no one. Each thread sleeps on its own condition
+// variable: idle ones on a list, newest first, from which work queued wakes
+// exactly one; at most one is the timer.
 //
 // A task about to block first runs the functions already due itself
 // (irq_run_due_here), as an interrupt taken on its CPU just before it
@@ -61,20 +65,22 @@
   std::condition_variable idle_cv;   // drainers and synchronous callers wait
   irq_queue queue;
   uint64_t next_seq = 0;
-  std::atomic<uint64_t> queued{0};   // functions ever queued: what a poller watches
+  // What a poller watches: raised under mu by each function queued and each
+  // change of the clock.
+  std::atomic<uint64_t> changes{0};
   // The first function's due time (LLONG_MAX: none), written under mu, so
   // that a task about to block looks without it.
   std::atomic<int64_t> first_due{LLONG_MAX};
   bool running = false;              // threads started and not stopped
   bool stop = false;
-  bool polling = false;              // an idle thread polls the queue
+  bool polling = false;              // a thread polls, for work or for the first due time
   // Functions running now. A task that ran one lowers it without mu and
   // takes mu to notify idle_cv only when someone waits there (drainers,
   // raised under mu around each such wait).
   std::atomic<int> busy{0};
   std::atomic<int> drainers{0};
   std::vector<irq_sleeper *> idle;   // threads asleep with nothing to wait for
-  irq_sleeper *timer = nullptr;      // the thread waiting for the first due time
+  irq_sleeper *timer = nullptr;      // the thread asleep until (shortly before) the first due time
   int wanted = 1;                    // threads of the next boot
   int started = 1;                   // threads of this boot
   std::vector<std::thread> threads;
@@ -97,22 +103,33 @@
 }
 
 // How long an idle thread polls for work before it sleeps.
-constexpr int64_t POLL_NS = 50000;
-
-// Polls, without mu, until something new is queued after seen or the budget
-// is spent.
-void poll_for_work(irq_state &s, uint64_t seen) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(POLL_NS);
-  for (int i = 0;; i++) {
-    if (s.queued.load(std::memory_order_acquire) != seen)
-      return;
+constexpr std::chrono::nanoseconds WORK_POLL{50000};
+
+// How long before the first due time, in host time, the thread waiting for
+// it stops sleeping and polls. Covers the host's timer slack (50 us by
+// default on Linux) and the switch back to the thread.
+constexpr std::chrono::nanoseconds DUE_POLL{100000};
+
+using host_time = std::chrono::steady_clock::time_point;
+
+// Under mu (held by lk), dropped while it polls: returns once something is
+// queued, the clock changes or the host time reaches end. The queue may
+// have changed in any way meanwhile, so the caller looks at it afresh.
+void poll_until(irq_state &s, std::unique_lock<std::mutex> &lk, host_time end) {
+  // Read before mu is dropped: work queued from then on wakes no one.
+  uint64_t seen = s.changes.load(std::memory_order_relaxed);
+  s.polling = true;
+  lk.unlock();
+  for (int i = 0; s.changes.load(std::memory_order_acquire) == seen; i++) {
     __builtin_ia32_pause();
     // No yield: a thread that yields on a loaded host goes to the back of
     // its run queue and may not look again for milliseconds, while one
     // that blocks is run soon after its wake-up.
     if ((i & 15) == 15 && std::chrono::steady_clock::now() >= end)
-      return;
-  }
+      break;
+  }
+  lk.lock();
+  s.polling = false;
 }
 
 void run_handler(std::function<void()> &fn) {
@@ -157,6 +174,29 @@
     s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &me));
 }
 
+// Under mu (held by lk): the first function is due at due, still to come.
+// Waits for that time or for a change; the caller looks at the queue again.
+void wait_first_due(irq_state &s, irq_sleeper &me, std::unique_lock<std::mutex> &lk, int64_t due) {
+  // The timer or the poller sees to it, and wakes another thread if more
+  // is queued when it takes a function.
+  if (s.timer != nullptr || s.polling) {
+    sleep_idle(s, me, lk);
+    return;
+  }
+  host_time end = emu::detail::host_deadline(due);
+  host_time wake = end;
+  if (emu::detail::host_cpus_spare()) {
+    wake = end - DUE_POLL;
+    if (std::chrono::steady_clock::now() >= wake) {
+      poll_until(s, lk, end);
+      return;
+    }
+  }
+  s.timer = &me;
+  me.cv.wait_until(lk, wake);
+  s.timer = nullptr;
+}
+
 void irq_thread_main(task_struct *idle, int cpu) {
   emu::detail::bind_thread(idle);
   emu_ctx.cpu = cpu;
@@ -171,12 +211,7 @@
         break;
       if (!polled && !s.polling && emu::detail::host_cpus_spare()) {
         polled = true;
-        s.polling = true;
-        uint64_t seen = s.queued.load(std::memory_order_relaxed);
-        lk.unlock();
-        poll_for_work(s, seen);
-        lk.lock();
-        s.polling = false;
+        poll_until(s, lk, std::chrono::steady_clock::now() + WORK_POLL);
         continue;
       }
       sleep_idle(s, me, lk);
@@ -186,13 +221,7 @@
     auto it = s.queue.begin();
     int64_t due = it->first.first;
     if (due > emu::clock_ns()) {
-      if (s.timer != nullptr) {
-        sleep_idle(s, me, lk);
-        continue;
-      }
-      s.timer = &me;
-      me.cv.wait_until(lk, emu::detail::host_deadline(due));
-      s.timer = nullptr;
+      wait_first_due(s, me, lk, due);
       continue;
     }
     irq_queue::node_type taken = s.queue.extract(it);
@@ -237,7 +266,7 @@
   node.key().second = seq;
   s.queue.insert(std::move(node));
   note_first_due(s);
-  s.queued.fetch_add(1, std::memory_order_release);
+  s.changes.fetch_add(1, std::memory_order_release);
   kick(s);
   return seq;
 }
@@ -375,6 +404,8 @@
 void detail::irq_clock_changed() {
   irq_state &s = irq();
   std::lock_guard<std::mutex> lk(s.mu);
+  // A thread polling for the first due time re-aims, as the timer does.
+  s.changes.fetch_add(1, std::memory_order_release);
   if (s.timer != nullptr)
     s.timer->cv.notify_one();
 }
